Cancelling the preparation of a model texture does not take effect while one of its mip levels is being compressed to ASTC, BC7 or ETC2. A level is compressed in a single uninterrupted step, so a user who closes a model with large textures waits until the current level is finished and the work is then thrown away. Building an image should notice a cancellation partway through compressing a tall level and end with the usual cancelled error. The compressed blocks, the memory reserved and the handling of small levels should stay as they are.

The compression of one level happens in `pixels::store`. For an encoded format it reserves scratch, builds a padded copy of the whole level, scans that copy for alpha and hands it to `image::encode_rgba` in one call. Neither the signature of `store` nor that of `encode_rgba` has a `CancelCheck`, so from the moment `chain` or `image` calls `store` until it returns, nobody asks whether the work is still wanted.

For small levels this does not matter. For a level of 1024 by 1024 pixels, the padded copy is 4,194,304 bytes and the encoder produces 1,048,576 bytes of blocks in that single call. The texture library accepts sides up to 8192, which is 64 times as many pixels. Preparation passes its own cancel check into `chain`, so the caller does its part, and the check simply goes unasked during what is probably the slowest step.

The encoder call itself cannot be interrupted, because it belongs to the image library and takes only pixels, a size, a format, an alpha mode and a speed. What I can do here is give it less at a time. All three encoded formats store a 4 by 4 pixel block in 16 bytes, with the block rows running from top to bottom. A level can therefore be cut into horizontal bands whose height is a multiple of 4, and the encoded bands put one after another form the level.

This relies on the encoder treating every block on its own, without looking at its neighbours. That is how these formats are meant to be decoded, and it is probably true of the encoders with the presets used here, but it still has to be checked for each format. A comparison against a single `encode_rgba` call over the whole level settles it, so that comparison belongs in the tests.

I choose 256 pixel rows per band. A much smaller band would cancel sooner, but any setup cost inside `encode_rgba` would be paid far more often, and the ASTC encoder probably has a noticeable one. With 256 rows, a 1024-row level becomes four calls and an 8192-row level becomes 32. A level of up to 256 rows remains one call with the same padded pixels as today, so typical small textures see no difference. A `static_assert` keeps the constant a multiple of 4, since a band that ended inside a block would corrupt the output.

The alpha decision must not move into the bands. Today `opaque` is computed over the whole padded level, and it selects both `AlphaMode` and, for BC7, the `VeryFast` preset. If each band decided for itself, a level whose only transparent pixel lies in row 600 would get opaque settings for three of its bands and straight alpha for the fourth, and its blocks could differ from today's. So `is_opaque` scans the complete crop first and all bands share the result. It can read the crop instead of the padded copy, because padding only repeats pixels that are already there.

Padding also needs care, because it now runs once per band. The present loop fills the rows below the crop by copying the previous output row, which works only while that row is in the same buffer. `pad_rows` instead clamps the source row to `crop.rows - 1`, which gives the same bytes without depending on what came before. The right edge is still filled by repeating the last pixel of each row.

Take a level of 300 by 258 pixels. Today `w4` is 300 and `h4` is 260, the padded buffer holds 312,000 bytes, and one call returns 78,000 bytes. With bands, the buffer holds 307,200 bytes for 256 rows. The first call returns 76,800 bytes. The second covers the last 4 rows, which are source rows 256 and 257 followed by row 257 twice more, and returns 1,200 bytes. The total is again 78,000 bytes, and the cancel check is asked once between the two calls.

A 6 by 6 level shows the other end. It is padded to 8 by 8, which takes 256 bytes, and it is encoded in one call that yields 64 bytes, both now and afterwards. The check between bands runs only when `top` is above 0, so this level does not ask it at all. I skip it before the first band deliberately: `chain` and `image` already ask before each level, and tests that count polls on small images keep their counts.

The signature of `pixels::store` is declared in a header that I leave alone, so I cannot add a parameter to it. I move the body into a file-local `store_level` that takes the check, and let `store` forward to it with an empty one, which never cancels. Whoever calls `store` directly gets the same result as before, while `chain` and `image` switch to `store_level`. A default argument would need the header as well, and an overload kept in this file would share its name with the declared function, so a separate local name is the cleaner choice.

When the check answers true, `encode_bands` returns the error from `check_cancel`, the same `Cancelled` error that the rest of the content library uses. `chain` and `image` already return whatever error the stored level carries, so nothing else is needed there. The blocks encoded so far are a local vector and disappear with the return, and the scratch reservation is released in the same way.

I leave the reservation as it is, computed by `image::format::scratch` from the full level size. Only one band is padded at a time now, so that figure is generous for tall levels, and it also has room for the encoder's output for one band before it is appended. Reserving less would change which textures a tight budget admits, and that is a separate decision. The collected blocks are the level's output, which `chain` and `image` have already counted. The exact-size check moves to each band, so a short result still ends in the same compression error.

There is a limit to what this gives. The bands cut only the height, so a very wide level of 256 rows or fewer is still a single call. At 8192 by 256 that is about two million pixels, against 67 million for the largest level today, which I consider acceptable. Uncompressed RGBA levels stay as they are too, since storing them is a plain row copy.

For tests, I want a level taller than 256 rows whose height is not a multiple of 4, compared for every encoded format with one `encode_rgba` call over the same pixels, once opaque and once with a single transparent pixel in a late row. A second test should run `chain` on a 1024-row image in an encoded format with a check that turns true between the bands of level 0, expect `Cancelled`, and confirm that the budget's used host bytes return to zero.

@@ -1,7 +1,9 @@
 /*
  * Builds images from decoded RGBA pixels. encode::region checks a rectangle and returns a view
- * into the level, store turns that view into one level of the target format, and chain and image
- * call the two for level after level. Images reserve their output first, take scratch for the
+ * into the level, store_level turns that view into one level of the target format, and chain and
+ * image call the two for level after level. Both ask for cancellation before each level, and
+ * store_level asks again between the bands in which it compresses a tall level. Images reserve
+ * their output first, take scratch for the
  * buffers of the moment and mark the output allocated at the end, so an early return leaves no
  * finished image behind.
  */
@@ -22,6 +24,11 @@
 constexpr const char* kBeyondBounds = "Source atlas rectangle exceeds mip bounds";
 constexpr const char* kTruncated = "Truncated source mip";
 
+// Pixel rows compressed in one encoder call. The encoder cannot be interrupted, so this bounds how
+// much of a tall level is still compressed after a cancellation.
+constexpr std::uint32_t kBandRows = 256;
+static_assert(kBandRows % 4 == 0, "a band must end at a block boundary");
+
 Error malformed(const char* text) { return Error{ErrorKind::Malformed, text}; }
 
 std::uint32_t round4(std::uint32_t v) { return static_cast<std::uint32_t>((static_cast<std::uint64_t>(v) + 3) & ~3ULL); }
@@ -35,6 +42,63 @@
 
 Error compression_failed(image::Format f) {
   return Error{ErrorKind::Unsupported, fmt::format("Model texture {} compression failed", image::debug_name(f))};
+}
+
+// Whether every pixel of the crop has alpha 255. Padding only repeats pixels of the crop, so the
+// answer holds for the padded level too.
+bool is_opaque(const encode::CropView& crop) {
+  for (std::uint32_t r = 0; r < crop.rows; ++r) {
+    const std::uint8_t* row = crop.first + r * crop.stride;
+    for (std::uint64_t x = 3; x < crop.row_bytes; x += 4) {
+      if (row[x] != 255) return false;
+    }
+  }
+  return true;
+}
+
+// Writes `rows` rows of out_row bytes, starting with row `top` of the crop. The last pixel of each
+// row fills the row up to out_row, and the crop's last row stands in for the rows below it.
+void pad_rows(const encode::CropView& crop, std::uint32_t top, std::uint32_t rows, std::size_t out_row,
+              std::uint8_t* out) {
+  for (std::uint32_t y = 0; y < rows; ++y) {
+    std::uint8_t* row = out + y * out_row;
+    const std::uint32_t from = std::min(top + y, crop.rows - 1);
+    std::memcpy(row, crop.first + from * crop.stride, crop.row_bytes);
+    for (std::size_t x = crop.row_bytes; x < out_row; x += 4) std::memcpy(row + x, row + crop.row_bytes - 4, 4);
+  }
+}
+
+// The level's blocks, compressed band by band from the top. Cancellation is asked for between two
+// bands, so a level of at most kBandRows rows never asks.
+Result<std::vector<std::uint8_t>> encode_bands(const encode::CropView& crop, Size size, image::Format f,
+                                               const CancelCheck& cancel) {
+  const std::uint32_t w4 = round4(size.width);
+  const std::uint32_t h4 = round4(size.height);
+  // Decided once for the whole level, so that all its bands are compressed alike.
+  const bool opaque = is_opaque(crop);
+  const image::AlphaMode alpha = opaque ? image::AlphaMode::Opaque : image::AlphaMode::Straight;
+  // Opaque BC7 levels use the quicker preset; everything else the standard one.
+  const image::Speed speed = opaque && f == image::Format::Bc7 ? image::Speed::VeryFast : image::Speed::Fast;
+  const std::size_t out_row = static_cast<std::size_t>(w4) * 4;
+  std::vector<std::uint8_t> padded(out_row * std::min(h4, kBandRows));
+  std::vector<std::uint8_t> blocks;
+  blocks.reserve(static_cast<std::size_t>(w4) * h4);
+  for (std::uint32_t top = 0; top < h4; top += kBandRows) {
+    if (top > 0) {
+      if (auto c = check_cancel(cancel); !c) return std::unexpected(c.error());
+    }
+    const std::uint32_t rows = std::min(h4 - top, kBandRows);
+    pad_rows(crop, top, rows, out_row, padded.data());
+    const std::span<const std::uint8_t> band(padded.data(), out_row * rows);
+    auto encoded = image::encode_rgba(band, w4, rows, f, alpha, speed);
+    // The encoded formats use 16 bytes for a 4 by 4 block, one byte per padded pixel, so the block
+    // data of a band must be exactly w4 * rows bytes long.
+    if (!encoded || encoded->size() != static_cast<std::size_t>(w4) * rows) {
+      return std::unexpected(compression_failed(f));
+    }
+    blocks.insert(blocks.end(), encoded->begin(), encoded->end());
+  }
+  return blocks;
 }
 
 // The crop's rows packed into w x h x 4 bytes.
@@ -62,11 +126,14 @@
                   static_cast<std::uint64_t>(crop.width) * 4, crop.height};
 }
 
+namespace {
+
 // The crop must have size's width and height, at least one pixel each, as region guarantees for a
 // view it returns. The output bytes are not reserved here, because chain and image have already
-// counted them in their totals.
-Result<std::vector<std::uint8_t>> pixels::store(const encode::CropView& crop, Size size, Format format,
-                                                const std::shared_ptr<PreparationBudget>& budget) {
+// counted them in their totals. Only compression asks `cancel`; an Rgba8 level is a plain copy.
+Result<std::vector<std::uint8_t>> store_level(const encode::CropView& crop, Size size, Format format,
+                                              const std::shared_ptr<PreparationBudget>& budget,
+                                              const CancelCheck& cancel) {
   try {
     if (format.kind == Format::Kind::Rgba8) {
       std::vector<std::uint8_t> out(static_cast<std::size_t>(crop.row_bytes) * crop.rows);
@@ -76,35 +143,22 @@
     const image::Format f = format.encoded;
     auto scratch = reserve(budget, image::format::scratch(f, size.width, size.height));
     if (!scratch) return std::unexpected(scratch.error());
-    // Pad to whole blocks by repeating the last pixel of each row and the last row.
-    const std::uint32_t w4 = round4(size.width);
-    const std::uint32_t h4 = round4(size.height);
-    std::vector<std::uint8_t> padded(static_cast<std::size_t>(w4) * h4 * 4);
-    const std::size_t out_row = static_cast<std::size_t>(w4) * 4;
-    for (std::uint32_t y = 0; y < h4; ++y) {
-      std::uint8_t* row = padded.data() + y * out_row;
-      if (y >= crop.rows) {
-        std::memcpy(row, row - out_row, out_row);
-        continue;
-      }
-      std::memcpy(row, crop.first + y * crop.stride, crop.row_bytes);
-      for (std::size_t x = crop.row_bytes; x < out_row; x += 4) std::memcpy(row + x, row + crop.row_bytes - 4, 4);
-    }
-    bool opaque = true;
-    for (std::size_t i = 3; i < padded.size(); i += 4) opaque = opaque && padded[i] == 255;
-    // Opaque BC7 levels use the quicker preset; everything else the standard one.
-    const image::Speed speed = opaque && f == image::Format::Bc7 ? image::Speed::VeryFast : image::Speed::Fast;
-    auto blocks = image::encode_rgba(padded, w4, h4, f, opaque ? image::AlphaMode::Opaque : image::AlphaMode::Straight,
-                                     speed);
-    // The encoded formats use 16 bytes for a 4 by 4 block, one byte per padded pixel, so the block
-    // data must be exactly w4 * h4 bytes long.
-    if (!blocks || blocks->size() != static_cast<std::size_t>(w4) * h4) return std::unexpected(compression_failed(f));
-    return std::move(*blocks);
+    // The scratch counts the whole level, although only one band at a time is padded and encoded.
+    return encode_bands(crop, size, f, cancel);
   } catch (const std::bad_alloc& e) {
     return std::unexpected(allocation_error(e));
   } catch (const std::length_error& e) {
     return std::unexpected(allocation_error(e));
   }
+}
+
+}  // namespace
+
+// One level on its own, without a way to cancel it; chain and image pass their check to
+// store_level instead.
+Result<std::vector<std::uint8_t>> pixels::store(const encode::CropView& crop, Size size, Format format,
+                                                const std::shared_ptr<PreparationBudget>& budget) {
+  return store_level(crop, size, format, budget, CancelCheck{});
 }
 
 Result<PreparedImage> pixels::chain(std::span<const std::uint8_t> pixels, Size size, Format format,
@@ -130,7 +184,7 @@
       // enough, which would otherwise go unnoticed in store.
       auto crop = encode::region(source, current, current, Origin{});
       if (!crop) return std::unexpected(crop.error());
-      auto stored = store(*crop, current, format, budget);
+      auto stored = store_level(*crop, current, format, budget, cancel);
       if (!stored) return std::unexpected(stored.error());
       image.levels.push_back(std::move(*stored));
       if (current.width == 1 && current.height == 1) break;
@@ -192,7 +246,7 @@
       const Size w = level_of(region.size, i);
       auto crop = encode::region(decoded->pixels, decoded->size, w, region.placements[i]);
       if (!crop) return std::unexpected(crop.error());
-      auto stored = store(*crop, w, format, budget);
+      auto stored = store_level(*crop, w, format, budget, cancel);
       if (!stored) return std::unexpected(stored.error());
       image.levels.push_back(std::move(*stored));
     }
